The display tests for the window title and ModifyMenuA leave realistic cases unpinned. No title case covers a recording clock that ticks, or one output stopping while another stays on. The only opening title used is "Mozeria". A refused title is tried only on a window that still shows its opening title. Refused menu changes are checked only after a successful change has rewritten the same entry, and no check mark is ever taken off. Please cover these cases, so that a stale title or a half-applied menu change makes a test fail. The existing checks must stay.

The weakest spot is the ModifyMenuA test. Two of the refused calls name the entry 0x420: one with a text of 64 characters, the other with MF_SEPARATOR. Both are only checked for a FALSE return. The next call sets the same entry to "Other" with MF_CHECKED, and only then is the menu compared with `before`. If a refused call had written part of the long text or the separator flag into 0x420 before returning FALSE, the successful call would overwrite the damage and the test would still pass.

So the menu needs a comparison between the refusals and the first success. The comparison loop exists already, but it is written inline for a single moment. I now need it three times: after the refusals, after the checked change and after an unchecked one. I move it into a helper, `ExpectMenuBut`, which takes the earlier view and the text and flags expected of 0x420. A null text means that no entry may differ. Copying the loop twice would work too, but three loops that differ in one literal are harder to keep in step.

The helper is also stricter in one respect. The present loop finds the changed entry by its id in the view taken afterwards, and it never compares ids. An entry that lost its id would go unnoticed if its text and flags stayed the same. The helper finds 0x420 in the earlier view and expects every id to stay what it was. That is right here, because the successful calls pass 0x420 both as the position and as the new id.

The third comparison covers a direction that the test never takes. Stateful entries have to lose their check mark as well as gain it. After "Other" with MF_CHECKED, I modify the entry again with MF_STRING | MF_UNCHECKED and the text "Off". Both constants are 0, so the expected flags are 0. An implementation that combined new flags with the old ones would leave 0x8 and fail. "Off" is also shorter than "Other", so leftover characters would show in the text comparison.

For the title, the case table goes from "sharing as camera" to "recording 0:00", then to the empty state, then to both outputs together. A running recording changes its clock over and over, and two such titles have the same length and differ in one digit. With the present rows, a comparison by length alone would not be caught: "Mozeria (sharing as camera)" has 27 characters, "Mozeria (recording 0:00)" has 24, "Mozeria" has 7, and the last title is longer than all of them. The new row "recording 0:01" follows "recording 0:00" with an equal length, so that mistake would fail there.

Two more rows switch sharing on while the recording runs and then off again. The second of them stops one output while the other stays on, without going through the empty state, which no present row does. I put all three rows in the middle and not at the end. The last row holds the state with which the window is probably closed, and the check on the reopened window gives that same state again, so it should stay last.

Every opening title in the present checks is "Mozeria", so code with that name written into it would pass. The display's interface promises the state in brackets after the opening title, whatever that is. A separate test opens as "Viewer" and then as "Mozeria", and expects "Viewer (recording 0:00)" and "Mozeria (recording 0:00)". It also expects the bare opening title before any state and after the empty one. Each window is closed with the state still in its title, so the second round also shows that nothing of the first name is carried over. I keep this apart from the table, because the table describes one window through many states.

The refusal test covers a title refused while the window shows "Mozeria" and then accepted. I continue from the accepted "Mozeria (sharing as camera)". Two passes in a row are refused while the clock moves from 0:00 to 0:01, and the title must stay at the last accepted one. The next pass, with 0:02, must show 0:02 and not a title left over from a refused pass. Then the return to the opening title is refused once. The window must keep the 0:02 title and show "Mozeria" on the following pass. Code that recorded a title as shown before the platform took it would get stuck here.

A last pass with the empty state must make no SetWindowTextA call, which shows that the retries end once a title is accepted. I count calls only for that pass. Whether a refused call appears in the simulated record still has to be checked, so no expectation rests on it. The program itself does not change, and the longest new title is as long as "Mozeria (sharing as camera, recording 1:05)", which the present checks already compare whole.

@@ -9,6 +9,21 @@
 namespace {
 
 using ShowStateTest = DisplaySim;
+
+// The window's menu is as it was `before`, but for entry 0x420's text and
+// flags where a text is given.
+void ExpectMenuBut(HWND window, const sim::WindowView& before, const char* text, UINT flags) {
+  SCOPED_TRACE(text ? text : "no entry changed");
+  const sim::WindowView now = sim::ViewWindow(window);
+  ASSERT_EQ(now.menuEntryCount, before.menuEntryCount);
+  for (int i = 0; i < now.menuEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool changed = text && before.menu[i].id == 0x420;
+    EXPECT_EQ(now.menu[i].id, before.menu[i].id);
+    EXPECT_STREQ(now.menu[i].text, changed ? text : before.menu[i].text);
+    EXPECT_EQ(now.menu[i].flags, changed ? flags : before.menu[i].flags);
+  }
+}
 
 // Each state gives its title; a title already shown is not given again, and
 // the opening title is left untouched until something is on.
@@ -25,6 +40,9 @@
   } cases[] = {
       {"sharing as camera", "Mozeria (sharing as camera)"},
       {"recording 0:00", "Mozeria (recording 0:00)"},
+      {"recording 0:01", "Mozeria (recording 0:01)"},
+      {"sharing as camera, recording 0:02", "Mozeria (sharing as camera, recording 0:02)"},
+      {"recording 0:03", "Mozeria (recording 0:03)"},
       {"", "Mozeria"},
       {"sharing as camera, recording 1:05", "Mozeria (sharing as camera, recording 1:05)"},
   };
@@ -48,6 +66,23 @@
   EXPECT_STREQ(sim::ViewWindow(State().window).title, "Mozeria (sharing as camera, recording 1:05)");
 }
 
+// The state goes after whatever title the window was opened with, and nothing
+// of an earlier window's title is kept.
+TEST_F(ShowStateTest, StateGoesAfterTheTitleGivenAtOpen) {
+  for (const std::string opening : {"Viewer", "Mozeria"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(DisplayOpen(opening.c_str(), 640, 480, 1), 1);
+    const HWND window = State().window;
+    EXPECT_EQ(sim::ViewWindow(window).title, opening);
+    DisplayShowState("recording 0:00");
+    EXPECT_EQ(sim::ViewWindow(window).title, opening + " (recording 0:00)");
+    DisplayShowState("");
+    EXPECT_EQ(sim::ViewWindow(window).title, opening);
+    DisplayShowState("recording 0:00");
+    DisplayClose();
+  }
+}
+
 // A title the platform refused is given again at the next pass; before any
 // window nothing is touched.
 TEST_F(ShowStateTest, RefusedTitleIsGivenAgainAndNoWindowIsLeftAlone) {
@@ -59,6 +94,25 @@
   EXPECT_STREQ(sim::ViewWindow(State().window).title, "Mozeria");
   DisplayShowState("sharing as camera");
   EXPECT_STREQ(sim::ViewWindow(State().window).title, "Mozeria (sharing as camera)");
+
+  // While passes are refused the last title taken stays; the next one taken
+  // is that of its own pass.
+  sim::Fail("SetWindowTextA", 2);
+  DisplayShowState("sharing as camera, recording 0:00");
+  DisplayShowState("sharing as camera, recording 0:01");
+  EXPECT_STREQ(sim::ViewWindow(State().window).title, "Mozeria (sharing as camera)");
+  DisplayShowState("sharing as camera, recording 0:02");
+  EXPECT_STREQ(sim::ViewWindow(State().window).title, "Mozeria (sharing as camera, recording 0:02)");
+
+  // The same for the way back to the opening title, given no more once taken.
+  sim::Fail("SetWindowTextA", 1);
+  DisplayShowState("");
+  EXPECT_STREQ(sim::ViewWindow(State().window).title, "Mozeria (sharing as camera, recording 0:02)");
+  DisplayShowState("");
+  EXPECT_STREQ(sim::ViewWindow(State().window).title, "Mozeria");
+  const int from = sim::CallCount();
+  DisplayShowState("");
+  EXPECT_EQ(CountFrom(from, "SetWindowTextA"), 0);
 }
 
 // ModifyMenuA, which gives a stateful entry its text and check mark: by
@@ -72,15 +126,11 @@
   EXPECT_FALSE(ModifyMenuA(nullptr, 0x420, MF_STRING, 0x420, "x"));
   EXPECT_FALSE(ModifyMenuA(menu, 0x420, MF_STRING, 0x420, std::string(64, 'x').c_str()));
   EXPECT_FALSE(ModifyMenuA(menu, 0x420, MF_SEPARATOR, 0x420, nullptr));
+  ExpectMenuBut(window, before, nullptr, 0);  // a refused change leaves nothing behind
   EXPECT_TRUE(ModifyMenuA(menu, 0x420, MF_STRING | MF_CHECKED, 0x420, "Other"));
-  const sim::WindowView after = sim::ViewWindow(window);
-  ASSERT_EQ(after.menuEntryCount, before.menuEntryCount);
-  for (int i = 0; i < after.menuEntryCount; ++i) {
-    SCOPED_TRACE(i);
-    const bool changed = after.menu[i].id == 0x420;
-    EXPECT_STREQ(after.menu[i].text, changed ? "Other" : before.menu[i].text);
-    EXPECT_EQ(after.menu[i].flags, changed ? MF_CHECKED : before.menu[i].flags);
-  }
+  ExpectMenuBut(window, before, "Other", MF_CHECKED);
+  EXPECT_TRUE(ModifyMenuA(menu, 0x420, MF_STRING | MF_UNCHECKED, 0x420, "Off"));
+  ExpectMenuBut(window, before, "Off", MF_STRING);
   EXPECT_FALSE(SetWindowTextA(nullptr, "x"));
 }
 
